The idle repaint tests leave out several everyday idle states. The music's position is only ever reported as moving while paints are counted, so nothing checks that a shown position slider stays quiet when the same position is reported again, or when reports arrive during a drag. The slider is also tested at a single strip width, and the clock strip is never told twice to be blank, nor given a line after being blank. Please cover these states, with the slider's tests also running on a wider strip, so that a needless repaint there fails a test.

The purpose of these tests is to catch a widget that repaints although what it shows has not changed. For the position slider, the counted loop starts at 0 and adds 10 ms per report up to `songLength`, which is 96000. Two consecutive reports in that loop therefore never carry the same position. Standing still is the most idle state there is, and the paint count does not cover it.

The same holds for a drag. The second slider test says in its name that reports are ignored while the handle is dragged, but what it names is the value. A slider could keep its value and still schedule an update on every report, and only a paint count would reveal that. So I want one case for a standing position and one for a held handle, each expecting exactly zero paints.

The third gap is geometry. The fixture constructor gives both strips the size 400 by 48, so the handle only ever has the places that one slider width allows. Whether a report moves the handle depends on the slider's width, which makes the width the natural thing to vary. I make it the fixture's parameter, so `PositionSliderTest` derives from `::testing::TestWithParam<int>` and its constructor passes `GetParam()` to `resize`. GoogleTest makes the parameter available in a fixture's constructor, so the setup can stay where it is.

An alternative is to loop over widths inside the test bodies. The strips are fixture members, though, so a loop would have to resize them while they are shown and would carry the state of one width into the next. With a parameter, each width gets two fresh strips, and a failure carries the parameter's index in its test name. The cost is that the two existing tests become `TEST_P`, so their full names gain the instantiation prefix and an index. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup.

I choose 400 and 800 as the widths. Keeping 400 means everything checked today is still checked. The second width has to be larger, not smaller, because the tests accept a value that is stale by at most `songLength / 100`, or 960 ms. That bound only makes sense if the handle has roughly a hundred places or more. A wider strip probably gives the slider more places and makes the bound easier to meet, whereas a much narrower one could break it without anything being wrong.

The new cases also need the comparison with the exact slider, because zero paints alone would be satisfied by a slider that is frozen in the wrong place. At present that comparison sits inside the long loop, together with the saving and restoring of `counter.paints` that it needs because grabbing a widget paints it. I move it into a fixture method, `checkShown`, which takes the position and the counter. Both assertions keep their conditions and messages, and the count is restored at the end as before.

Moving fatal assertions into a helper has a known catch: a failing `ASSERT_EQ` only returns from the helper, not from the test. Left alone, the long loop would go on and could report the same failure many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, as it does when the assertions stand directly in the loop.

Before counting, the main test processes pending events and then sets `counter.paints` to 0. The order matters, because an update scheduled earlier would otherwise be painted after the reset and be counted against the reports. Since the new cases need the same two steps, I put them in `PaintCounter::restart()`. With an expected count of exactly zero, one leftover paint would already be a false failure.

The standing case tries 0, 1, 12345, 48000, `songLength - 1` and `songLength`, so it includes both ends and their neighbours. For each position it sends one report, calls `restart()` and then sends the same report 50 more times, processing events after each. Take 12345: the present loop only passes 12340 and 12350 and never repeats either, so a slider that repaints for an unchanged position goes unnoticed. In the new case such a slider would count up to 50 paints where 0 is expected. The first report of each position may paint, which is why the count starts after it.

The drag case reports 30000, presses the handle with `setSliderDown(true)`, restarts the count and then reports from 30000 to 60000 in steps of 100, which is 301 reports. The expected count is 0. It then releases the handle, reports 60000 once more and expects at least one paint, followed by the comparison with the exact slider. That last part is needed because a slider that never wakes up again after a drag would also pass the zero check.

The clock's table has a smaller gap. It ends with the empty line at a total of 3 paints, so it never repeats the empty line and never leaves it. An empty string is the value a change check could easily treat specially, for instance as meaning that nothing has been set yet. I add the empty line a second time, still at 3, and then the line for second 2 again, at 4. The totals are cumulative, so the existing entries keep their numbers. With the extra entries the table no longer reads well on one line, so I spread it over several.

All of these expectations should hold for the widgets as they are. `PlayerStrip::setPosition` and `ClockStrip::showLine` are the only ways the new cases send reports to the widgets, and the existing checks already demand few paints, an up-to-date handle and an ignored report during a drag. Repeating a position gives the slider nothing new to show. `QAbstractSlider::setValue` also returns early when the value is unchanged, so even a plain forwarding of the repeated report should cause no paint.

I leave out resizing a strip while it is shown. A value that is slightly stale at one width may belong to a different handle place at another until the next report arrives, and nothing in these tests says what should be visible in between. That is a question about the widget's behaviour, and it should be settled there before a test pins it down. Here each strip gets its width before it is shown and keeps it for the whole test.

@@ -24,6 +24,13 @@
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
     int paints = 0;
 
+    // Counts from zero again, once the widget has painted all it still owes.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -34,13 +41,15 @@
 
 // Two strips side by side: one told the position as the player reports it,
 // one whose slider is set to that position directly, so that what the first
-// shows can be compared with what an exact slider would show.
-class PositionSliderTest : public ::testing::Test {
+// shows can be compared with what an exact slider would show. The parameter
+// is the width of both strips, on which the number of the handle's places
+// depends.
+class PositionSliderTest : public ::testing::TestWithParam<int> {
 protected:
     PositionSliderTest()
     {
         for (PlayerStrip* strip : {&reported, &exact}) {
-            strip->resize(400, 48);
+            strip->resize(GetParam(), 48);
             strip->setDuration(songLength);
         }
     }
@@ -55,28 +64,33 @@
 
     QImage shown(PlayerStrip& strip) { return strip.positionSlider()->grab().toImage(); }
 
+    // Leaves the count as it was, since grabbing paints too.
+    void checkShown(int position, PaintCounter& counter)
+    {
+        const int paintsBefore = counter.paints;
+        exact.positionSlider()->setValue(position);
+        ASSERT_EQ(shown(reported), shown(exact)) << "at " << position << " ms the handle stands elsewhere";
+        ASSERT_LE(std::abs(reported.positionSlider()->value() - position), songLength / 100) << "the value is stale at " << position;
+        counter.paints = paintsBefore;
+    }
+
     PlayerStrip reported;
     PlayerStrip exact;
 };
 
-TEST_F(PositionSliderTest, AShownSliderRepaintsOnlyWhenItsHandleMovesAndAlwaysShowsTheLatestPosition)
+TEST_P(PositionSliderTest, AShownSliderRepaintsOnlyWhenItsHandleMovesAndAlwaysShowsTheLatestPosition)
 {
     show();
     QSlider* slider = reported.positionSlider();
     PaintCounter counter(slider);
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    counter.restart();
 
     int reports = 0;
     for (int position = 0; position <= songLength; position += 10, ++reports) {
         reported.setPosition(position);
         QCoreApplication::processEvents();
         if (reports % 97 == 0) {
-            const int paintsBefore = counter.paints;  // grabbing paints too
-            exact.positionSlider()->setValue(position);
-            ASSERT_EQ(shown(reported), shown(exact)) << "at " << position << " ms the handle stands elsewhere";
-            ASSERT_LE(std::abs(slider->value() - position), songLength / 100) << "the value is stale at " << position;
-            counter.paints = paintsBefore;
+            ASSERT_NO_FATAL_FAILURE(checkShown(position, counter));
         }
     }
     // The handle has fewer places than the slider is wide; each report
@@ -85,7 +99,7 @@
     EXPECT_LE(counter.paints, slider->width()) << "over " << reports << " reports";
 }
 
-TEST_F(PositionSliderTest, TheValueIsExactAtBothEndsWhileHiddenAndIgnoresReportsWhileDragged)
+TEST_P(PositionSliderTest, TheValueIsExactAtBothEndsWhileHiddenAndIgnoresReportsWhileDragged)
 {
     QSlider* slider = reported.positionSlider();
     for (const int position : {0, 1, 12345, 12346, songLength - 1, songLength, 7}) {
@@ -113,6 +127,49 @@
     EXPECT_LE(std::abs(slider->value() - 60000), songLength / 100);
 }
 
+TEST_P(PositionSliderTest, AShownSliderDoesNotRepaintWhenToldTheSamePositionAgain)
+{
+    show();
+    PaintCounter counter(reported.positionSlider());
+
+    for (const int position : {0, 1, 12345, 48000, songLength - 1, songLength}) {
+        reported.setPosition(position);
+        counter.restart();
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            reported.setPosition(position);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(counter.paints, 0) << "while the music stands at " << position << " ms";
+        ASSERT_NO_FATAL_FAILURE(checkShown(position, counter));
+    }
+}
+
+TEST_P(PositionSliderTest, AShownSliderDoesNotRepaintForReportsWhileDraggedAndCatchesUpAfterwards)
+{
+    show();
+    QSlider* slider = reported.positionSlider();
+    PaintCounter counter(slider);
+
+    reported.setPosition(30000);
+    slider->setSliderDown(true);
+    counter.restart();
+    for (int position = 30000; position <= 60000; position += 100) {
+        reported.setPosition(position);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0) << "reports repainted a handle that the user holds";
+
+    slider->setSliderDown(false);
+    reported.setPosition(60000);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "the handle stayed behind after the drag";
+    ASSERT_NO_FATAL_FAILURE(checkShown(60000, counter));
+}
+
+// No narrower than 400: with too few places for the handle, a value may
+// rightly lag by more than the hundredth of the song allowed above.
+INSTANTIATE_TEST_SUITE_P(StripWidths, PositionSliderTest, ::testing::Values(400, 800));
+
 TEST(ClockStrip, RepaintsWhenItsLineChangesNotWhenToldTheSameLineAgain)
 {
     ClockStrip clock;
@@ -124,7 +181,16 @@
     const struct {
         const char* line;
         int paints;  // in all, once the line is shown
-    } ticks[] = {{"12 点 0 分 1 秒", 1}, {"12 点 0 分 1 秒", 1}, {"12 点 0 分 1 秒", 1}, {"12 点 0 分 2 秒", 2}, {"12 点 0 分 2 秒", 2}, {"", 3}};
+    } ticks[] = {
+        {"12 点 0 分 1 秒", 1},
+        {"12 点 0 分 1 秒", 1},
+        {"12 点 0 分 1 秒", 1},
+        {"12 点 0 分 2 秒", 2},
+        {"12 点 0 分 2 秒", 2},
+        {"", 3},
+        {"", 3},
+        {"12 点 0 分 2 秒", 4},
+    };
     for (const auto& tick : ticks) {
         clock.showLine(QString::fromUtf8(tick.line));
         QCoreApplication::processEvents();
